Some checks in the chat panel recovery tests also pass when the chat page gives no answer. The checks that an old row has left the feed succeed if the feed cannot be read, and the class saved for the deleted message may hold no value. An unanswered read should fail the test there, with a message saying what was found, because a frozen page is exactly what these tests guard against.

`feed_has` reads the feed's ids through `feed_ids` and returns false when `shown` is not an array. I know that `js_json` gives a null `Json` when the script is not answered within its time limit, which is 5000 ms for `feed_ids`. For a positive check that is right: no answer means that the rows were not seen. The history tests, however, also use it negated, in `EXPECT_FALSE(feed_has({"h-149499"}))` and `EXPECT_FALSE(feed_has({"p-1499"}))`. There, false means either that the row is absent or that nobody could read the feed, and the expectation accepts both.

The killed-renderer test has the same weakness in another form. `deleted_before` takes the class of the `kill-2` row and is never checked for being a real value. It is probably compared with a second read after the page has come back. If both reads went unanswered, null would equal null and the comparison would say nothing about the deletion. The `feed_has` assertion just above proves that the row exists, so a page that answers must return a string for its `className`, even if that string is empty. Requiring a string at that point is therefore safe, and it stops the test before it kills the renderer with nothing to compare against.

For the absence checks I want a separate helper, `feed_lacks`, and no change to what `feed_has` returns. The waits poll `feed_has` and need a plain false while the page is busy, so throwing or asserting inside it would break them. Asserting `feed_ids().is_array()` before each negated call would not be enough either, because `feed_has` reads the page again and that second read could still time out. `feed_lacks` judges one read only. It returns a `::testing::AssertionResult`, so a failure says whether the page gave no list or which id is still there, and the comment above `feed_has` warns against negating it.

Take a page that stops answering just before the check for `h-149499`. Today `shown` is null, `feed_has` returns false and the expectation passes. With `feed_lacks` the same null gives a failure that says the page gave no list of its rows. If the page answers with ids from `h-149504` to `h-149999` plus a few rows of another test, `h-149499` is not among them and both forms pass. If `h-149499` were still in the list, both would fail, but the new one also prints the id and the whole list.

An empty array counts as a valid answer in `feed_lacks`, since an empty feed really does lack the row. That leaves no hole in the two history tests, because each of them first waits for its newest rows with `feed_has`. The ids checked stay the same, so a responsive page meets the same demands as before.

@@ -35,6 +35,19 @@
                        "function(r){return r.dataset.messageId;})",
                        5000);
     }
+    // The feed was read and shows none of `ids`. A page that gives no answer
+    // fails this: it has not shown that the rows are gone.
+    static ::testing::AssertionResult feed_lacks(const std::vector<std::string>& ids) {
+        const Json shown = feed_ids();
+        if (!shown.is_array())
+            return ::testing::AssertionFailure() << "the page gave no list of its rows: " << shown.dump();
+        for (const std::string& id : ids)
+            if (std::find(shown.begin(), shown.end(), Json(id)) != shown.end())
+                return ::testing::AssertionFailure() << id << " is still in the feed: " << shown.dump();
+        return ::testing::AssertionSuccess();
+    }
+    // The feed shows all of `ids`. False too when the page gives no answer, so
+    // its negation proves nothing: feed_lacks is the check for absent rows.
     static bool feed_has(const std::vector<std::string>& ids) {
         const Json shown = feed_ids();
         if (!shown.is_array()) return false;
@@ -53,6 +66,8 @@
     ASSERT_TRUE(chat_idle());
     ASSERT_TRUE(feed_has({"kill-1", "kill-2", "kill-3"})) << feed_ids();
     const Json deleted_before = js_json(chat(), "document.querySelector('[data-message-id=\"kill-2\"]').className");
+    // Without an answer here there is nothing to compare the reloaded row with.
+    ASSERT_TRUE(deleted_before.is_string()) << deleted_before;
 
     const qint64 pid = chat()->renderProcessPid();
     ASSERT_GT(pid, 0);
@@ -93,7 +108,7 @@
     EXPECT_TRUE(logs.contains_substring("recortado a los 500 mensajes más recientes (de 150000)")) << logs.dump();
     // (Rows of the other tests are newer: the feed's oldest rows give way to them.)
     ASSERT_TRUE(wait_until([&] { return feed_has({"h-149999", "h-149510"}); }, 15000)) << feed_ids();
-    EXPECT_FALSE(feed_has({"h-149499"}));
+    EXPECT_TRUE(feed_lacks({"h-149499"}));
     EXPECT_LE(js_json(chat(), "document.getElementById('feed').childElementCount").get<int>(), 500);
     // The page is free for the streamer: the gear opens the settings.
     js(chat(), "document.getElementById('settingsButton').click();");
@@ -118,7 +133,7 @@
                                       Json({{"messages", messages}}).dump() + ");"));
     ASSERT_TRUE(wait_until([&] { return feed_has({"p-1999", "p-1500"}); }, 15000)) << feed_ids();
     EXPECT_LE(js_json(chat(), "window.__addedRows").get<int>(), 500);
-    EXPECT_FALSE(feed_has({"p-1499"}));
+    EXPECT_TRUE(feed_lacks({"p-1499"}));
 }
 
 }  // namespace
